Several values pasted at once, such as a spreadsheet column, all end up in one cell of the statistical data grid, line breaks and tabs included. The values after the first never get cells of their own, and the extra line breaks give ORBITA.ORB more lines than its count announces.

Pasted lines should go down the rows and tabs across the columns, both in the input box and in a grid cell. A single column pasted into the input box should run on like values typed one by one. Whatever does not fit the grid is left out, and entering a single value must work as it does today.

Both entry points take their text whole. `enterValue` stores `std::string(text)` in the current cell and moves on by one cell, and `setCell` stores the text in cell (i, j). Neither looks inside the text, so a column copied from a spreadsheet becomes one cell with line breaks in it. The window passes the input box's text straight to `enterValue` and an edited grid cell's text straight to `setCell`, so any line breaks and tabs that those widgets keep arrive here unchanged.

The damage shows most clearly in `orbitaText`. It writes the tag, `d_` and `n_`, and then each cell followed by CR LF. That format relies on one line per cell, and a cell with a line break inside breaks the rule without any sign of it. The table in memory probably suffers too, because one cell yields one number there and the rest of the pasted text is lost.

Take a grid with `d_` 1 and `n_` 3, the current cell at (1, 1), and the text "3", "4", "5" separated by CR LF. Today row 1 receives all three numbers, rows 2 and 3 stay empty, and the current cell moves to row 2. `orbitaText` then gives ORBITA, 1, 3, 3, 4, 5 and two empty lines, which is eight lines where the header promises six. With the new behaviour the three rows hold 3, 4 and 5, the text has exactly six lines, and the current cell has wrapped back to (1, 1).

I could strip the line breaks or keep only the first line, and either would protect the file. Both would still throw away data that the user clearly meant to enter. I could also leave the splitting to the window, but this class is the part without user-interface code, and it owns the grid's shape and the entry order. Splitting here serves both entry points and can be tested without a window.

The splitting is in two steps: first into lines, then each line into fields at tabs. CR LF, LF and CR each count as one line break, since clipboard text can come with any of them. Spreadsheets usually end a copied range with a line break, so a break at the very end must not produce an additional empty value that would blank the next cell. An empty text still has to yield one empty field, because pressing Enter on an empty box stores an empty cell and moves on today.

I split on tabs and line breaks only. Blanks, commas and semicolons stay part of the value, because text such as "1 2" is something a user can type today and the cell keeps it as typed. A decimal comma would also make splitting on commas ambiguous. Text without a tab or line break therefore goes through as one field and gives the same cell content and the same movement as now.

For `setCell` the natural meaning is a block whose top left corner is the edited cell. Line k goes k rows down and field m goes m columns to the right, and the loops are bounded by `n_ - i + 1` and `d_ - j + 1`. With `d_` 2, putting "1", a tab and "2" into (2, 1) today leaves the whole text in that cell; afterwards (2, 1) holds 1 and (2, 2) holds 2. A line with fewer fields than the others leaves the cells to its right alone, and the current cell does not move.

For `enterValue` a single column should behave like typing, because that is what the input box is for. The values go down from the current cell and continue at the top of the next column, using the same step as Enter. I move that step into a small helper in the anonymous namespace, since it now has two uses and a private member function would need a declaration in the header. The wrap from the last row of the last column back to (1, 1) is unchanged.

A paste with several columns needs different treatment in the input box. Feeding its fields one by one down a column would mix values that belong to different columns. So when any line has more than one field, `enterValue` lays the text out through `setCell` at the current cell. It then steps on from the block's bottom right corner, limited to the grid. With `d_` 3 and `n_` 5, a block of two lines by two fields entered at (1, 1) fills rows 1 and 2 of columns 1 and 2 and leaves the current cell at (3, 2).

The values can outnumber the cells. Enlarging the grid would be convenient, but the dimension and count have their own boxes, whose text comes from what `enterDimension` and `enterCount` return, and a paste has no such way to report a new count. I leave out what does not fit instead. For a single column the limit is `d_ * n_` values, because a longer run would wrap around and overwrite its own beginning. Seven values entered at (1, 1) of a grid with one column and five rows store the first five and bring the current cell back to (1, 1).

A leading tab deserves a thought. It now means an empty first field, so a tab followed by "7" leaves the target cell empty and offers 7 to the column on its right. That is how a spreadsheet writes a range whose first cell is empty, and keeping the shape matters more than forgiving a stray tab. `setCell` splits the text a second time when `enterValue` hands over a block, which costs little for a paste and keeps the block rules in one place.

With both entry points splitting at line breaks, `orbitaText` needs no change to its loop. I state in its comment that no cell holds a line break, since the format depends on that. What I still have to check is the window: it probably redraws only the cell it expects to change after an entry, so it may need a full refresh for the other filled cells to appear. The stored data and the written file are right either way.

Tests should pin down the column case with all three kinds of line break, a trailing break that adds no value, and the run into the next column. They should also cover a tabbed block at an inner cell, one that reaches past the right and bottom edges, lines of unequal length, and more values than cells. A check on `orbitaText` after a paste should count its lines, and one with an empty text should confirm that Enter still stores an empty cell and moves on by one.

@@ -6,12 +6,43 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/number_text.h"
 
 namespace merida {
 namespace {
+
+// Entered text as lines of fields; the views point into that text.
+using TextBlock = std::vector<std::vector<std::string_view>>;
+
+// The fields of one line, separated by tabs; a line without a tab is a single field.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t tab = line.find('\t');
+    fields.push_back(line.substr(0, tab));
+    if (tab == std::string_view::npos) return fields;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// Splits entered text at CR LF, LF or CR, and each line at its tabs. A break at the very end
+// starts no further line, and an empty text is one line with one empty field.
+TextBlock SplitBlock(std::string_view text) {
+  TextBlock block;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    block.push_back(SplitFields(text.substr(start, end - start)));
+    // CR LF is one break, not two.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return block;
+}
 
 // A recorded value as a grid cell shows it: single precision, 7 significant digits.
 std::string CellText(float v) {
@@ -42,6 +73,18 @@
   if (!(v >= 1)) return std::nullopt;
   // Large values are capped before the int conversion, so "7" with max 3 gives 3.
   return v > max ? max : static_cast<int>(v);
+}
+
+// Moves (r, c) to where Enter leads in a grid of d columns and n rows: down the column, then to
+// the top of the next one.
+void StepToNextCell(int& r, int& c, int d, int n) {
+  if (r < n) {
+    ++r;
+    return;
+  }
+  r = 1;
+  // With d 2 and n 3, Enter at (3, 2) wraps to (1, 1).
+  c = c < d ? c + 1 : 1;
 }
 
 }  // namespace
@@ -92,13 +135,24 @@
 }
 
 void StatData::enterValue(std::string_view text) {
-  cells_[c_ - 1][r_ - 1] = std::string(text);
-  if (r_ < n_) {
-    ++r_;
-  } else {
-    r_ = 1;
-    // With d 2 and n 3, Enter at (3, 2) wraps to (1, 1).
-    c_ = c_ < d_ ? c_ + 1 : 1;
+  const TextBlock block = SplitBlock(text);
+  const int lines = static_cast<int>(block.size());
+  size_t width = 0;
+  for (const auto& fields : block) width = std::max(width, fields.size());
+  if (width > 1) {
+    // Columns pasted side by side stay side by side; entry goes on after the block's bottom
+    // right cell, or after the grid's edge where the block reaches beyond it.
+    setCell(r_, c_, text);
+    r_ = std::min(r_ + lines - 1, n_);
+    c_ = std::min(c_ + static_cast<int>(width) - 1, d_);
+    StepToNextCell(r_, c_, d_, n_);
+    return;
+  }
+  // A single column runs on as if typed value by value, but never over its own beginning.
+  const int values = std::min(lines, d_ * n_);
+  for (int k = 0; k < values; ++k) {
+    cells_[c_ - 1][r_ - 1] = std::string(block[k].front());
+    StepToNextCell(r_, c_, d_, n_);
   }
 }
 
@@ -110,7 +164,14 @@
 
 void StatData::setCell(int i, int j, std::string_view text) {
   if (i < 1 || i > n_ || j < 1 || j > d_) return;
-  cells_[j - 1][i - 1] = std::string(text);
+  // Pasted lines go down the rows and tabs across the columns, with (i, j) as the top left cell;
+  // what reaches beyond the grid is left out.
+  const TextBlock block = SplitBlock(text);
+  const int rows = std::min(static_cast<int>(block.size()), n_ - i + 1);
+  for (int k = 0; k < rows; ++k) {
+    const int columns = std::min(static_cast<int>(block[k].size()), d_ - j + 1);
+    for (int m = 0; m < columns; ++m) cells_[j - 1 + m][i - 1 + k] = std::string(block[k][m]);
+  }
 }
 
 void StatData::storeInto(RecordFunctionTable& table) const {
@@ -124,7 +185,8 @@
 
 std::string StatData::orbitaText() const {
   // Cells are written as typed, not read as numbers: d 1 and n 2 holding "3" and "4" give the
-  // lines ORBITA, 1, 2, 3, 4, each ending in CR LF.
+  // lines ORBITA, 1, 2, 3, 4, each ending in CR LF. No cell holds a line break, since enterValue
+  // and setCell split their text there, so every cell gives exactly one line.
   std::string text = "ORBITA\r\n" + std::to_string(d_) + "\r\n" + std::to_string(n_) + "\r\n";
   for (int j = 1; j <= d_; ++j) {
     for (int i = 1; i <= n_; ++i) text += cells_[j - 1][i - 1] + "\r\n";
